Some usage records arrive without ids that the app already knows, and the statistics then cannot place them. An exercise answer without a user id or a course id goes out without those keys, and a study period without a parent id goes out without useEventId. Resource problems already take the course on screen when they have no course. Please complete answers in the same spirit, with the logged-in user's saved id and the course on screen, and give study periods the current app use as parent while someone is logged in. Ids that a record brings must be sent unchanged.

The reports build their dictionaries with reporterSetIf, which writes a key only when the optional holds a value. That is right for content that may really be absent, such as the text of an answer. For ids it loses information, because reportAnswerResultInfo passes answer.userId and answer.courseId straight through, and a missing one simply disappears from the "exerciseRecord" event. Nothing later in that function puts it back.

The resource report next to it already treats the course differently. When resource.courseId() is empty, it takes CommonGlobal's currentCourseId(), on the grounds that the problem belongs to the course on screen. An answer has at least as strong a claim to that rule, since an exercise is answered inside the course the user has open. In this file the rule exists only as an inline conditional in one report, so the answer report does not benefit from it.

The study period has a similar hole. reportStudyEvent sends parentEventId() as useEventId, and the comment above it says that the parent id is what ties the records together. By the description of these events, the parent of a study period is the app's current use, whose id CommonGlobal holds as currentAppEventId(). If the period has no parent of its own, perhaps because it was created before a use was recorded, the "courseLearn" record goes out unlinked even though the id may be available by the time it is reported.

I want three small helpers beside reporterSavedUserId, one for each kind of id. Each takes the id the record brought and returns it untouched when there is one, and only otherwise looks at the app's state. I prefer this to filling in the ids where the answers and events are created, because those places would each have to repeat the rule, while every such record passes through the reporter anyway. The resource report then uses the same course helper in place of its inline conditional, with the same result, so the rule is written once in this file.

The user id needs more care than the course. The saved id is a base::Value holding whatever the server gave, usually a number, whereas AnswerResultInfo carries its userId as an optional string. Putting the Value into the dictionary directly would give "exerciseRecord" a number in some events and text in others under the same key. I therefore convert it with stringValue(), and I treat an empty result as no id, because a blank userId identifies nobody and would look like a real value to whoever reads the statistics.

Both the user helper and the parent helper first ask isLogin(). State in CommonGlobal or the saved identity can outlast a session, and it should not attach a record made after logout to the previous user or to that user's app use. The course helper has no such check: the resource report uses the current course without one today, and adding it there would change what that report sends. The course on screen also says where something happened, not who did it.

Take an answer with exerciseId "e7", no userId and no courseId, while a user with saved id 42 is logged in and the current course is "c1". At present the segmentation has exerciseId "e7" but neither userId nor courseId. With the helpers it has userId "42" as text and courseId "c1" as well. If the same answer arrives with courseId "c9", it keeps "c9" and takes only the user id. If nobody is logged in, userId stays out, while courseId is still "c1".

For a study period without a parent, suppose currentAppEventId() is "A1" and the user is logged in. The present call writes no useEventId; the new one writes "A1". A period whose parent is "B2" still sends "B2", even if the current use is "A1", which matters for a period that belongs to an earlier use. When no use id has been stored, or nobody is logged in, the key is left out as before, and the record itself is still sent.

The key names and the recorded events stay the same, so a reader of the statistics sees familiar keys filled in more often, not a new format. An id given as an empty string counts as given and goes out unchanged; only an empty optional asks for completion. The opening comment of the file should state the rule too, because otherwise someone reading a record could not tell whether an id came from its creator or from the app's state.

Tests should pin down the answer with both ids missing, including that userId is a string when the saved id is a number, and the answer whose own ids differ from the app's state. For study periods they should cover a missing parent with and without a stored use id, a parent that differs from the current use, and the logged-out case. One check that a resource problem without a course still takes the current course guards the shared helper.

@@ -5,6 +5,11 @@
  * and times first, then the course id, then the ids of chapter and parent. The pending sign-up
  * time belongs to the instance, while the instance slot and the list of start and stop labels are
  * function-local statics that the test reset empties.
+ *
+ * Some ids that a record arrives without are completed here from the state of the app: an answer
+ * takes the saved user and the course on screen, a resource problem the course on screen, and a
+ * study period the current use of the app as its parent. An id that the record brings is sent as
+ * it is.
  */
 #include "src/tracking/EventReporter.h"
 
@@ -36,6 +41,37 @@
 }
 base::Value reporterSavedUserId() {
     return CommonInfoPersistenceManager::getSavedUserId();
+}
+
+// The three helpers below answer the id that the record brought, and look at the state of the app
+// only when it brought none. The result may still be empty; reporterSetIf then leaves the key out.
+
+std::optional<std::string> reporterUserIdOrSaved(const std::optional<std::string>& given) {
+    if (given) return given;
+    // After a logout, what is still saved must not name the earlier user.
+    if (!CommonGlobal::sharedInstance().isLogin()) return std::nullopt;
+    const base::Value saved = reporterSavedUserId();
+    if (saved.isNilOrNull()) return std::nullopt;
+    // The server's id is usually a number, but a record that brings its own user id has it as
+    // text. The key keeps that one kind.
+    const std::string text = saved.stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A record without a course belongs to the course on screen, when there is one.
+std::optional<std::string> reporterCourseIdOrCurrent(const std::optional<std::string>& given) {
+    if (given) return given;
+    return CommonGlobal::sharedInstance().currentCourseId();
+}
+
+// The use of the app that encloses a study period.
+std::optional<std::string> reporterUseEventIdOrCurrent(const std::optional<std::string>& given) {
+    if (given) return given;
+    const auto& global = CommonGlobal::sharedInstance();
+    // As for the user id: a use from before the logout is not the parent of a later period.
+    if (!global.isLogin()) return std::nullopt;
+    return global.currentAppEventId();
 }
 }  // namespace
 
@@ -162,7 +198,8 @@
     // The parent id ties the records together: here it goes out as useEventId, for a course part
     // as learnEventId. Unlike reportUseEvent, both record even when the user id is missing, just
     // without that key.
-    reporterSetIf(info, "useEventId", event.parentEventId());
+    // A period that was given no parent is tied to the use of the app that is current now.
+    reporterSetIf(info, "useEventId", reporterUseEventIdOrCurrent(event.parentEventId()));
     record("courseLearn", info);
 }
 
@@ -177,8 +214,9 @@
 
 void EventReporter::reportAnswerResultInfo(const AnswerResultInfo& answer) {
     base::Value info = getInitialedInfo();
-    reporterSetIf(info, "userId", answer.userId);
-    reporterSetIf(info, "courseId", answer.courseId);
+    // A template may leave out who answered and in which course; the app knows both.
+    reporterSetIf(info, "userId", reporterUserIdOrSaved(answer.userId));
+    reporterSetIf(info, "courseId", reporterCourseIdOrCurrent(answer.courseId));
     reporterSetIf(info, "exerciseId", answer.exerciseId);
     info.set("answerResult", answer.answerResult);
     reporterSetIf(info, "answerContent", answer.answerContent);
@@ -194,10 +232,7 @@
     reporterSetIf(info, "userId", resource.userId());
     info.set("role", resource.role());
     reporterSetIf(info, "serverAddress", resource.serverAddress());
-    // A record without a course belongs to the course on screen, when there is one.
-    reporterSetIf(info, "courseId",
-                  resource.courseId() ? resource.courseId()
-                                      : CommonGlobal::sharedInstance().currentCourseId());
+    reporterSetIf(info, "courseId", reporterCourseIdOrCurrent(resource.courseId()));
     reporterSetIf(info, "resourceId", resource.resourceId());
     // The two operation keys are spelt as the statistics service has always received them.
     info.set("opteration", resource.operation());
